Some daily-rules checks pass for a different reason than the one they state. The "icecream" clue is labelled as parts written apart, though "cream" alone gives the answer away. "ice_cream" is meant to fail on its underscore but is also too long. The blocklist checks show neither whether a word or its stem matched, nor where in a clue the blocked word stood. A broken rule could therefore go unnoticed. Please make these cases test the rule they name, and have the clue table state which words reveal the answer. Keep the existing checks, and leave the rules themselves unchanged.

The problem is in the tests, not in the rules. Several cases assert only a final yes or no, although more than one rule could produce that result. Such a case stays green when the rule in its comment breaks, as long as another rule still gives the same answer. I want each of these cases to depend on the rule it claims to cover.

The clearest example is the row "Frozen ice cream dessert" with the answer "icecream", whose comment says "parts written apart". The header describes `revealsWord` as true when one word stands at the start or the end of the other, with four letters or more. "cream" has five letters and ends "icecream", so it reveals the answer without any joining of parts. The present loop compares `textGivesAway` with `true` and passes, so it says nothing about written-apart parts.

I considered replacing that row with a compound whose parts are both too short to count, to test joining directly. The header only says that some word of the text has to reveal the answer and promises nothing about joining neighbouring words, so such an expectation would be a guess. Correcting the comment and pinning the word that really does the work is the sound choice.

For that, the table gets a further field, `words`, holding the words of the clue that reveal the answer. The loop keeps its check of `textGivesAway`, then splits the clue with `wordsOf`, collects every word for which `revealsWord` is true, and compares that list with `words`. For the "icecream" row the expected list is just "cream", which also pins that "ice", at three letters, is too short to count. For "Someone who runs" and "runner" it is "runs". Since `wordsOf` returns lower-case words, the "Line of stitches" row expects "line".

Two kinds of row need care. The "twelve" row is given away by the digits in "12", not by a word, so its result is `true` while its list is empty. Rows that reveal nothing should have an empty list as well, and I give the field an empty default so that they can stay as they are. I also add a clue that mentions ice but not cream, expected not to reveal "icecream", as the counterpart of the corrected row.

The word-shape loop has the same weakness. Its comment says that the strings other than "ox" and "elephants" fail on a hyphen, an underscore, a capital or digits, yet "ice_cream" is nine characters long and `kMaxLetters` is 8. If `isPlainWord` began to accept underscores, "ice_cream" would still be refused for its length and the loop would still pass. "ice_cap" has seven characters, so with the same fault it would be accepted and the new check would fail.

I keep "ice_cream", because it is still a valid refusal, but move it to the group that fails on length. The strings meant to fail on their characters get their own loop, which first checks that the size lies between `kMinLetters` and `kMaxLetters`. That way, a later addition of the wrong length cannot quietly bring the same mistake back.

The blocklist checks depend on the contents of the installed list. "drugs" is expected to be blocked, but the check cannot tell whether "drugs" itself or its stem is listed, and the header allows both. Likewise, the comment promises that one blocked word anywhere in a clue is enough, but the single text "Spiritual being attendant upon God" does not say which of its words is blocked. Those checks are still useful as checks of the data, so they stay.

The matching rules get a separate test with small sets written in place. A set holding only "murder" checks the direct match, and three texts put that word at the start, in the middle and at the end, the first with a capital. A second set holds only `stem("drugs")`. I build it by calling `stem` instead of spelling the result out, because a stem need not be a real word, and I assert that "drugs" itself is absent from it. "Murder in the garden" must then pass against this second set, which shows that the decision comes from the list handed in.

The introductory comment says the blocklist is loaded once and handed to each check that needs it, which stops being true once some checks use their own sets, so I reword it. All the new expectations follow from the header's description or from results the table already asserts, so they should hold with the rules as they are. Nothing outside the tests has to change, and the types the new code uses already appear in the header's own signatures.

@@ -8,32 +8,42 @@
 // Pins down the rules that decide which words and clues a daily puzzle may use, mostly through
 // tables whose rows are printed when they fail. The functions work on plain strings and keep no
 // state between calls here. The exception is the blocklist, which is loaded from a file once and
-// then handed to each check that needs it. The tests cover clues that reveal answers, stems,
+// then handed to the checks on the installed words; how a word or a clue is matched against a list
+// is checked on small lists written in place. The tests cover clues that reveal answers, stems,
 // glosses cut down to clues, marked or blocked words, and word shape and title case.
 TEST(DailyRules, CluesThatRevealTheirAnswer) {
     struct Case {
         const char* clue;
         const char* answer;
         bool reveals;
+        std::vector<std::string> words = {};  // the words of the clue that reveal the answer
     } cases[] = {
-        {"Someone who runs", "runner", true},          // same stem
-        {"The state of being absent", "absence", true}, // five letters in common
-        {"Tall trees of the north", "tree", true},       // prefix of four letters
-        {"Small child at play", "children", true},
-        {"Frozen ice cream dessert", "icecream", true},  // parts written apart
-        {"Denoting a quantity of 12 items", "twelve", true},  // a number word and a digit
+        {"Someone who runs", "runner", true, {"runs"}},              // same stem
+        {"The state of being absent", "absence", true, {"absent"}},  // five letters in common
+        {"Tall trees of the north", "tree", true, {"trees"}},        // prefix of four letters
+        {"Small child at play", "children", true, {"child"}},
+        {"Frozen ice cream dessert", "icecream", true, {"cream"}},   // the end of the answer; "ice" is too short
+        {"Denoting a quantity of 12 items", "twelve", true, {}},     // a number word and a digit, no word
         {"A unit of length equal to 1,760 yards", "mile", false},
         {"Domesticated animal that barks", "dog", false},
         {"The coldest season of the year", "winter", false},
         {"Round part that turns on an axle", "wheel", false},
-        {"Line of stitches", "lining", true},
-        {"To be awake, be there", "wake", true},          // the end of another word
+        {"Sweet food made with ice and sugar", "icecream", false},
+        {"Line of stitches", "lining", true, {"line"}},
+        {"To be awake, be there", "wake", true, {"awake"}},          // the end of another word
         {"Having good fortune when the dice roll", "controller", false},
-        {"Relating to human society", "social", true},    // one stem, two endings
+        {"Relating to human society", "social", true, {"society"}},  // one stem, two endings
     };
     // The clue goes first and the answer second. Position matters inside a word: "awake" reveals
     // "wake" because it ends with it, while "roll" in the middle of "controller" does not count.
-    for (const auto& c : cases) EXPECT_EQ(textGivesAway(c.clue, c.answer), c.reveals) << c.clue << " / " << c.answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textGivesAway(c.clue, c.answer), c.reveals) << c.clue << " / " << c.answer;
+        // The right result is not enough: it must come from the word that the row names.
+        std::vector<std::string> found;
+        for (const auto& word : wordsOf(c.clue))
+            if (revealsWord(word, c.answer)) found.push_back(word);
+        EXPECT_EQ(found, c.words) << c.clue << " / " << c.answer;
+    }
 }
 
 TEST(DailyRules, StemsMeetAcrossEndings) {
@@ -81,17 +91,39 @@
     ASSERT_FALSE(blocklist.empty());
     for (const char* w : {"murder", "killing", "drugs", "stupid"}) EXPECT_TRUE(isBlocked(w, blocklist)) << w;
     for (const char* w : {"kitten", "garden", "music"}) EXPECT_FALSE(isBlocked(w, blocklist)) << w;
-    // One blocked word anywhere in a clue is enough to turn away the whole text.
+    // Whole clues against the installed list.
     EXPECT_TRUE(textIsBlocked("Spiritual being attendant upon God", blocklist));
     EXPECT_FALSE(textIsBlocked("A sweet yellow fruit", blocklist));
+}
+
+// Lists of one entry, so that each check can succeed for one reason only.
+TEST(DailyRules, ListedWordsAndStemsAreBlocked) {
+    const std::set<std::string> listed = {"murder"};
+    EXPECT_TRUE(isBlocked("murder", listed));
+    EXPECT_FALSE(isBlocked("garden", listed));
+    // Here the stem is listed and the word itself is not.
+    const std::set<std::string> stemOnly = {stem("drugs")};
+    ASSERT_EQ(stemOnly.count("drugs"), 0u);
+    EXPECT_TRUE(isBlocked("drugs", stemOnly));
+    // One blocked word is enough to turn away the whole text, at the start, in the middle or at the end.
+    for (const char* text : {"Murder in the garden", "A garden, a murder and a party", "Something close to murder"})
+        EXPECT_TRUE(textIsBlocked(text, listed)) << text;
+    EXPECT_FALSE(textIsBlocked("A party in the garden", listed));
+    EXPECT_FALSE(textIsBlocked("Murder in the garden", stemOnly));
 }
 
 TEST(DailyRules, WordShapeAndLabels) {
     EXPECT_TRUE(isPlainWord("cat"));
     EXPECT_TRUE(isPlainWord("elephant"));
     // Three letters (cat) and eight (elephant) pass, while two (ox) and nine (elephants) do not.
-    // The others fail on a hyphen, an underscore, a capital or digits.
-    for (const char* w : {"ox", "elephants", "x-ray", "ice_cream", "Paris", "r2d2"}) EXPECT_FALSE(isPlainWord(w)) << w;
+    // "ice_cream" is nine characters long as well, so it says nothing about the underscore.
+    for (const char* w : {"ox", "elephants", "ice_cream"}) EXPECT_FALSE(isPlainWord(w)) << w;
+    // These have an allowed length and fail on a hyphen, an underscore, a capital or digits.
+    for (const std::string word : {"x-ray", "ice_cap", "Paris", "r2d2"}) {
+        EXPECT_GE(static_cast<int>(word.size()), kMinLetters) << word;
+        EXPECT_LE(static_cast<int>(word.size()), kMaxLetters) << word;
+        EXPECT_FALSE(isPlainWord(word)) << word;
+    }
     EXPECT_EQ(titleCase("pot of food"), "Pot of Food");
     // A small word stays lower case inside a label but is raised when it comes first.
     EXPECT_EQ(titleCase("of mice"), "Of Mice");
